The spotmask run tests hand the program a binary PGM only in runs that are refused because the file is cut short. No successful run reads one, so a mistake in how its pixel bytes are read, such as a wrong sign or a skipped white space byte, would go unnoticed. Please cover binary PGM input with one byte a value. The same image, plain or binary, should be shown to give the same threshold and mask in both output forms. Please also cover header comments, cut data and failed writes with binary input. The existing checks must stay.

The tests for spotmask compare real runs with golden rows, and they look closely at the output side: there is a whole test for what `--binary` writes. The input side is much thinner. The row "a binary PGM cut short" feeds `P5 2 1 255 \x01` and expects status 2 with the message that the data ends after 1 of 2 pixels. It proves that the program recognises the form, reads its header and counts its bytes, but it never gets as far as a mask.

That leaves the values themselves unchecked. A refused run reports how many pixels it found, not what they were. If the reader took each byte as a signed char, the byte c8 would become -56 instead of 200, and a row whose only pixel byte is 01 could not tell the difference. The same holds for a reader that skips white space between pixels, because 01 is not white space.

The most useful statement to pin down is an equivalence: the form of the input must not influence the result. I therefore want each image described once, by its values, and then run in both input forms. Crossing those with both output forms costs little and gives four runs a case, all expecting the same threshold line and the same pixels. Writing four `masked` rows by hand for each image would repeat the values many times, and a typing slip in one copy would look like a program fault.

So I want a small struct, `formcase`, with the options, the size, the values, the threshold and the values kept, and a function `expectforms` that carries out the four runs. For the plain form `harness::writtenpgm` already takes columns, rows and values and returns the bytes, and it can serve as input just as well as expected output. Only the binary counterpart is missing. `bytepgm` takes the same parameters, writes a `P5` header with 255 and appends one char for each value, so `expectforms` can pick either function with a conditional.

I keep all of this in the test file. No other file needs it, and the harness has no reason to grow for one table. `masked` still builds the golden, so the two paths and the output name stay in a single place. Its `name` parameter is a `const char*`, and `harness::row` copies it into a string, so passing `name.c_str()` from a local string is safe.

The first case is the familiar image of four columns by three rows, with a background that ends at 23 and spots that start at 120. Otsu's threshold is 24, and the mask keeps 200, 180, 120 and 210. Today this image reaches the program only as text. With the new cases it also arrives as twelve bytes, where c8, b4 and d2 are above 127. A signed reading would turn them into -56, -76 and -46, which would spoil both the threshold and the mask. A second case on the same image gives 180 as the threshold, so that 180 stays and 120 becomes 0.

Another case targets bytes that have a meaning in plain text. The values 9, 10, 13 and 32 are white space there, 35 starts a comment and 48 is a digit. With `--threshold 10`, the image 200 9 10 13 32 35 48 201 must come out as 200 0 10 13 32 35 48 201. A low given threshold is better here than Otsu's, since it leaves nearly all the suspicious values in the output, where they can be compared. I place 200 first and 201 last so that the case is about bytes within the pixel data.

A further case takes 255, 127, 128 and 0 with a threshold of 128 and expects 255, 0, 128 and 0. This holds the two values on either side of the sign bit and both ends of the byte range. It also catches a reader that mistakes ff for the end of the file, and the last pixel is a zero byte that must not be lost. An image of a single grey level, 77, must keep all its pixels and report 77 as the threshold, which matches the existing rule for such images.

The last case feeds the finished mask back in, as a later step of the toolkit might. Eight pixels are 0 and the others are 120, 180, 200 and 210. The cut between 0 and 120 gives a between-class product of 8 * 4 * 177.5², about 1008200, while the cut after 120 gives 907500 and the one after 180 gives 612500. The background is therefore the zeros, the smallest threshold above them is 1, and the output equals the input.

A few single rows fit better in the existing tables. The plain file with comments in its header has six values and a threshold of 4, so I want its binary twin with the same header text and the bytes 1 to 6. One space follows the 255, and the pixels start right after it. In the table for `--binary`, a file with the values 1, 0, 255 and 2 and a threshold of 0 must come back byte for byte. I spell that one out as a literal and do not build it with `bytepgm`, so the header is checked against something the helper did not produce.

Zero bytes in an input bring the same trap that the comment in the binary test describes for expected output: without the `s` suffix the string ends at the first zero. That comment speaks only of expected bytes, so it has to mention inputs as well. The comment at the top of the file also names only the output forms and needs to cover both directions.

On the failure side, I want a cut that happens after several pixels, some of them zero bytes, a newline or a space. Three columns by two rows with the five bytes 0, 10, 0, 32 and 0 must be refused with 5 of 6 pixels. A reader that skips white space would report a smaller number. The known cut of 1 of 2 pixels should also be refused under `--binary`, again without leaving out.pgm behind, which `failing` already checks.

Failed writes deserve the binary input too, because they show that the run gets through reading and thresholding before it reports status 4. The image with the levels 1 and 2 gives a threshold of 2, and its binary form must do the same. I pair it once with the missing folder and once with `/dev/full` under `--binary`. The messages should be those of the plain rows, since they name the output path and the system error. That both output forms report a full disk alike is probably so, as one would expect the check to happen when the file is closed.

I limit the new cases to values that one byte holds. How a two-byte input is read does not follow from the present rows, so I do not want to assert it on a guess, and the comments on `formcase` and `bytepgm` state the range. Negative values cannot be written in this form at all, so the plain rows remain the right place for them. No expectation that exists today needs to change: what the program does stays the same, and the tests simply observe more of it.

@@ -2,9 +2,9 @@
  * Runs the real spotmask program on small images and compares its exit status, messages and output
  * file with golden rows. Successful runs are mostly built by maskcases::masked, which appends the
  * two paths to the options, and refused ones by the local failing helper. The rows cover the
- * choice of threshold, the plain and binary output forms, and the failures by exit status. The
- * expected messages are spelled out in full, so a change of wording in the program needs the same
- * change here.
+ * choice of threshold, the plain and binary forms of input and output, and the failures by exit
+ * status. The expected messages are spelled out in full, so a change of wording in the program
+ * needs the same change here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,46 @@
 
 using maskcases::imageline;
 using maskcases::masked;
+
+// A case that is run on its image in the plain and in the binary form. The values are given row by
+// row, each from 0 to 255, so that one byte holds any of them.
+struct formcase {
+  const char* name;
+  std::vector<std::string> options;
+  int columns;
+  int rows;
+  std::vector<int> values;
+  int threshold;
+  std::vector<int> kept;  // the values expected in the output
+};
+
+// The binary counterpart of harness::writtenpgm, for values from 0 to 255.
+std::string bytepgm(int columns, int rows, const std::vector<int>& values) {
+  std::string bytes =
+      "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Runs `c` on both forms of its image, each with both forms of output. All four runs must report
+// the same threshold and keep the same values.
+void expectforms(const formcase& c) {
+  const std::string err = imageline(c.rows, c.columns) + "spotmask: threshold " +
+                          std::to_string(c.threshold) + "\n";
+  for (const bool bytesin : {false, true}) {
+    for (const bool bytesout : {false, true}) {
+      const std::string name = std::string(c.name) + (bytesin ? ": binary" : ": plain") +
+                               (bytesout ? " to binary" : " to plain");
+      std::vector<std::string> options = c.options;
+      if (bytesout) options.push_back("--binary");
+      const auto input = bytesin ? bytepgm : harness::writtenpgm;
+      const auto output = bytesout ? bytepgm : harness::writtenpgm;
+      harness::expectgolden("spotmask",
+                            masked(name.c_str(), options, input(c.columns, c.rows, c.values), err,
+                                   output(c.columns, c.rows, c.kept)));
+    }
+  }
+}
 
 TEST(spotmask, masks) {
   // Four columns by three rows. The background ends at 23 and the spots start at 120, so Otsu's
@@ -31,7 +71,8 @@
   // 3 is reported as 3x4. The maximum written comes from the output values, not from the input
   // header, so an input claiming 15 but holding 301 is written with 301; an image without pixels
   // is written with 255. In the unreadable header the width 3 is read before the x stops the
-  // parse, hence 0 rows, 3 columns and a maximum of 0.
+  // parse, hence 0 rows, 3 columns and a maximum of 0. In the binary file with comments, one space
+  // ends the header and the six bytes after it are the pixels.
   const golden cases[] = {
       masked("Otsu's threshold between the background and the spots", {}, spots,
              imageline(3, 4) + "spotmask: threshold 24\n",
@@ -66,6 +107,10 @@
       masked("comments in the header are skipped", {}, "P2\n# comment\n3#c\n2 255 1 2 3 4 5 6",
              imageline(2, 3) + "spotmask: threshold 4\n",
              harness::writtenpgm(3, 2, {0, 0, 0, 4, 5, 6})),
+      masked("comments in the header of a binary file are skipped", {},
+             "P5\n# comment\n3#c\n2 255 \x01\x02\x03\x04\x05\x06",
+             imageline(2, 3) + "spotmask: threshold 4\n",
+             harness::writtenpgm(3, 2, {0, 0, 0, 4, 5, 6})),
       masked("a header that cannot be read gives an empty image", {}, "P2\n3 x 2 255",
              imageline(0, 3, 0) + "spotmask: threshold 0\n", "P2\n3 0\n255\n"),
   };
@@ -88,13 +133,16 @@
 // no binary PGM holds.
 TEST(spotmask, binary) {
   const std::string spots = "P2\n4 3\n255\n20 21 22 19\n20 200 180 23\n120 210 21 20\n";
-  // Expected bytes that contain zeros need the s suffix, since a string built from a plain literal
-  // would end at the first zero byte. Values above 255 take two bytes each: 300 is 1 * 256 + 44,
-  // written 01 2c, and the two masked pixels before it are four zero bytes. The rows at 65535 and
-  // 65536 hold both sides of the limit of the binary form.
+  // Bytes that contain zeros need the s suffix, in an input as in an expected output, since a
+  // string built from a plain literal would end at the first zero byte. Values above 255 take two
+  // bytes each: 300 is 1 * 256 + 44, written 01 2c, and the two masked pixels before it are four
+  // zero bytes. The rows at 65535 and 65536 hold both sides of the limit of the binary form.
   const golden cases[] = {
       masked("one byte a value", {"--binary"}, spots, imageline(3, 4) + "spotmask: threshold 24\n",
              "P5\n4 3\n255\n\0\0\0\0\0\xc8\xb4\0\x78\xd2\0\0"s),
+      masked("a binary file whose values are all kept comes back byte for byte",
+             {"--binary", "--threshold", "0"}, "P5\n4 1\n255\n\x01\0\xff\x02"s,
+             imageline(1, 4) + "spotmask: threshold 0\n", "P5\n4 1\n255\n\x01\0\xff\x02"s),
       masked("above 255: two bytes, the most significant first", {"--binary"},
              "P2 4 1 15 1 2 300 301", imageline(1, 4, 15) + "spotmask: threshold 3\n",
              "P5\n4 1\n301\n\0\0\0\0\x01\x2c\x01\x2d"s),
@@ -111,6 +159,44 @@
   for (const golden& c : cases) harness::expectgolden("spotmask", c);
 }
 
+// The plain and the binary form of an image give the same threshold and the same mask.
+TEST(spotmask, inputs) {
+  // Four columns by three rows, the background up to 23 and the spots from 120. As signed bytes the
+  // values above 127 would be negative.
+  const std::vector<int> spots = {20, 21, 22, 19, 20, 200, 180, 23, 120, 210, 21, 20};
+  const std::vector<int> mask = {0, 0, 0, 0, 0, 200, 180, 0, 120, 210, 0, 0};
+  // In a plain file 9, 10, 13 and 32 are white space, 35 starts a comment and 48 is a digit; in a
+  // binary file each of them is a pixel. In the mask read again the zeros are the background, so
+  // Otsu's threshold is 0 + 1 = 1 and the mask stays as it is.
+  const formcase cases[] = {
+      {"Otsu's threshold", {}, 4, 3, spots, 24, mask},
+      {"a given threshold",
+       {"--threshold", "180"},
+       4,
+       3,
+       spots,
+       180,
+       {0, 0, 0, 0, 0, 200, 180, 0, 0, 210, 0, 0}},
+      {"bytes with a meaning in plain text",
+       {"--threshold", "10"},
+       4,
+       2,
+       {200, 9, 10, 13, 32, 35, 48, 201},
+       10,
+       {200, 0, 10, 13, 32, 35, 48, 201}},
+      {"the ends and the middle of the byte range",
+       {"--threshold", "128"},
+       2,
+       2,
+       {255, 127, 128, 0},
+       128,
+       {255, 0, 128, 0}},
+      {"a single grey level", {}, 2, 2, {77, 77, 77, 77}, 77, {77, 77, 77, 77}},
+      {"a mask read again", {}, 4, 3, mask, 1, mask},
+  };
+  for (const formcase& c : cases) expectforms(c);
+}
+
 golden failing(const char* name, const std::vector<std::string>& args, const std::string& input,
                int status, const std::string& err) {
   return harness::row(name)
@@ -131,6 +217,8 @@
   // The two levels 1 and 2 give a threshold of 2, the value expected below in the rows that get as
   // far as writing.
   const std::string image = "P2 2 1 255 1 2";
+  // The same image in the binary form.
+  const std::string bytes = "P5 2 1 255 \x01\x02";
   // Status 1 is a bad command line, 2 an input that cannot be read, 3 an image too large or
   // negative in size, 4 an output that cannot be written. The messages also fix how far each run
   // got: command line errors come before any image line, a cut image has its header reported
@@ -153,6 +241,13 @@
               "spotmask: unknown option --otsu\n"),
       failing("a missing input", {"none.pgm", "out.pgm"}, image, 2,
               "spotmask: cannot read none.pgm: No such file or directory\n"),
+      // The zero bytes, the newline and the space after the header are five pixels.
+      failing("a binary PGM cut in its second row", {"in.pgm", "out.pgm"},
+              "P5 3 2 255 \0\x0a\0 \0"s, 2,
+              imageline(2, 3) + "spotmask: in.pgm: the image data ends after 5 of 6 pixels\n"),
+      failing("a binary PGM cut short, with --binary", {"--binary", "in.pgm", "out.pgm"},
+              "P5 2 1 255 \x01", 2,
+              imageline(1, 2) + "spotmask: in.pgm: the image data ends after 1 of 2 pixels\n"),
       failing("a binary PGM cut short", {"in.pgm", "out.pgm"}, "P5 2 1 255 \x01", 2,
               imageline(1, 2) + "spotmask: in.pgm: the image data ends after 1 of 2 pixels\n"),
       // gridfind reads a copy of the user's scan: its messages name the user's file.
@@ -176,6 +271,12 @@
       failing("a full disk", {"in.pgm", "/dev/full"}, image, 4,
               imageline(1, 2) + "spotmask: threshold 2\n" +
                   "spotmask: cannot write /dev/full: No space left on device\n"),
+      failing("a binary input, an output in a missing folder", {"in.pgm", "none/out.pgm"}, bytes, 4,
+              imageline(1, 2) + "spotmask: threshold 2\n" +
+                  "spotmask: cannot write none/out.pgm: No such file or directory\n"),
+      failing("a binary input, a full disk", {"--binary", "in.pgm", "/dev/full"}, bytes, 4,
+              imageline(1, 2) + "spotmask: threshold 2\n" +
+                  "spotmask: cannot write /dev/full: No space left on device\n"),
   };
   for (const golden& c : cases) harness::expectgolden("spotmask", c);
 }
